In CNodeList, the code that hooks nodes into the chain is written out by hand for a single insertion and again for each of the two Move methods. Each copy sets some or all of the owning link, the plain previous and next pointers and the tail, in an order that must not free nodes. The "insert before" and "insert after" variants also repeat logic that one can take from the other. Please reduce this to one place for the hooking and one loop for inserting a list. Results, return values, node order and node reuse must stay as they are.

The list keeps an owning chain, the owned links that start at m_head, and beside it the plain previous and next pointers and m_tail. Whenever nodes are hung into the chain, all of these have to change in step. Today that work is written three times: in LinkAfter for a single node, in MoveTailTo for a run that goes to the front of the other list, and in MoveHeadTo for a run that goes to its back.

The copies differ just enough to hide that they are the same operation. LinkAfter lets the new node take over what the slot owns, fills the slot, and then fixes the follower's previous pointer or the tail. MoveTailTo does the same with last in the role of the new node and other.m_head as the slot. MoveHeadTo writes only the part that matters when nothing follows the run: it fills the slot behind joint, connects joint with first, and sets other.m_tail to position.

What makes this worth fixing is the order of the steps. If the slot is filled before its old content has moved on, the unique_ptr assignment frees every node behind it. LinkAfter explains this in a comment, but MoveTailTo depends on the same order without saying so. A later change to one copy can easily miss the others.

All three are one operation: hang a run, owned through its first node and ending at a known last node, behind an anchor, where a null anchor means the head. A single node is a run whose first and last node are the same. So I write that once as SpliceRun, and move the explanation of the order there, because it now covers every caller. The anchor decides the slot inside the function, so callers no longer choose between an owned link and the head themselves.

SpliceRun becomes a function in an unnamed namespace that takes the head and tail by reference. A private member function would read slightly better, but it would need a declaration in the class, and nothing about the interface has to change for this. Node is a public type of CNodeList, so the helper can name it and spell out std::unique_ptr<Node>. The helper leaves the count alone: LinkAfter still does ++m_count, and the Move methods still add runCount, which they need anyway for DetachRun.

One detail in MoveHeadTo needs care. It passes other.m_tail twice, once as the tail reference that SpliceRun updates and once as the anchor. The anchor parameter is a plain pointer taken by value, so the helper keeps the old tail even after it has written the new one. The slot reference is also bound before the tail changes. If the anchor were a reference too, the run's first node would end up with its own run's last node as previous, so it must stay a value.

The insertion methods have a smaller version of the same problem. InsertAfter checks for a null position and calls AddHead, although LinkAfter already treats a null anchor as the head, so the check does nothing useful. InsertBefore checks for null to reach AddTail, and otherwise uses position->previous. That choice is exactly what GetPreviousOrTail returns, so InsertBefore becomes a single LinkAfter call with that anchor. On an empty list the tail is null, and the node goes to the head, as it should.

InsertListBefore has its own loop that inserts each item before a fixed position. Inserting the same items one after another behind the node before that position gives the same order, so it can hand the job to InsertListAfter with GetPreviousOrTail(position). The class documents one contract for both methods: data in order, 0 when a node cannot be made or the other list is this list, and 1 otherwise. Before I rely on it, I still have to check that InsertListAfter moves its position on after each item and rejects its own list first.

AddListHead then no longer needs the remark about an empty list. It asks InsertListAfter for a null position, which means the head whether or not the list has nodes. The present route passes m_head.get() to InsertListBefore, and on an empty list that becomes null and turns into an append, which is right but takes a moment to see.

As an example, take a list 1 2 and another list 7 8, and call InsertListBefore at node 2. The present loop inserts 7 before 2, giving 1 7 2, then 8 before 2, giving 1 7 8 2, and returns 1. With the new code the anchor is node 1: 7 goes behind 1, then 8 behind 7, and the result is again 1 7 8 2 with a return value of 1. At node 1 the previous pointer is null, so the items go to the head and give 7 8 1 2.

For the moves, take A B C D and call MoveTailTo at C with another list X Y. Today D takes over X from other.m_head, X's previous becomes D, and the other head takes C, so the other list is C D X Y with its tail still Y. SpliceRun with a null anchor performs the same assignments. If the other list is empty, D has no follower and becomes its tail. In MoveHeadTo the anchor is the old tail, which owns nothing, so position ends with an empty next and becomes the new tail. For an empty target the anchor is null and the run becomes the head.

Nothing a caller can observe should change, so existing tests must pass as they are. Tests already exercise both list insertions, both list additions and both moves. What deserves pinning down is the combination at the edges: inserting a list before the head, inserting before a null position, and moving a run into an empty list and into a filled one. Each case should be read forwards and backwards, with the count compared, because a wrong previous pointer or tail does not show up in a forward walk.

@@ -3,11 +3,39 @@
  * pointers beside it that have to change in step. An insertion takes a node from MakeNode and
  * hangs it in with LinkAfter; a removal cuts it out with DetachRun and gives it to ReleaseNode,
  * which keeps it for reuse while the pool has room. The two Move methods pass a cut-out run
- * straight to the other list, so no node is made or freed.
+ * straight to the other list, so no node is made or freed. LinkAfter and the Move methods all set
+ * the links through SpliceRun.
  */
 #include "Viewer/playback/NodeList.h"
 
 #include <utility>
+
+namespace {
+
+using Node = CNodeList::Node;
+
+// Hangs a detached run into the list of `head` and `tail`, behind `anchor`; a null anchor puts it
+// at the head. The run is owned through its first node, and `last` is its last node. The caller
+// keeps the count.
+void SpliceRun(std::unique_ptr<Node>& head, Node*& tail, Node* anchor, std::unique_ptr<Node> run,
+               Node* last)
+{
+    std::unique_ptr<Node>& slot = anchor ? anchor->owned : head;
+    // The last node first takes over what the slot owns: with A, C and anchor A, B takes C, then A
+    // takes B. Filling the slot first would free C and all nodes behind it.
+    last->owned = std::move(slot);
+    last->next = last->owned.get();
+    if (last->next)
+        last->next->previous = last;
+    else
+        tail = last;
+    run->previous = anchor;
+    if (anchor)
+        anchor->next = run.get();
+    slot = std::move(run);
+}
+
+} // namespace
 
 CNodeList::CNodeList(int poolCapacity)
     : m_poolCapacity(poolCapacity < 0 ? 0 : poolCapacity)
@@ -55,20 +83,8 @@
 // Links `node` after `anchor`; a null anchor puts it at the head.
 CNodeList::Position CNodeList::LinkAfter(Node* anchor, Owned node)
 {
-    Owned& slot = anchor ? anchor->owned : m_head;
     Node* linked = node.get();
-    // The new node first takes over what the slot owns: with A, C and anchor A, B takes C, then A
-    // takes B. Filling the slot first would free C and all nodes behind it.
-    linked->owned = std::move(slot);
-    linked->next = linked->owned.get();
-    linked->previous = anchor;
-    slot = std::move(node);
-    if (linked->next)
-        linked->next->previous = linked;
-    else
-        m_tail = linked;
-    if (anchor)
-        anchor->next = linked;
+    SpliceRun(m_head, m_tail, anchor, std::move(node), linked);
     ++m_count;
     return linked;
 }
@@ -85,16 +101,12 @@
 
 CNodeList::Position CNodeList::InsertAfter(Position position, void* data)
 {
-    if (!position)
-        return AddHead(data);
     return LinkAfter(position, MakeNode(data));
 }
 
 CNodeList::Position CNodeList::InsertBefore(Position position, void* data)
 {
-    if (!position)
-        return AddTail(data);
-    return LinkAfter(position->previous, MakeNode(data));
+    return LinkAfter(GetPreviousOrTail(position), MakeNode(data));
 }
 
 int CNodeList::InsertListAfter(Position position, const CNodeList& other)
@@ -111,20 +123,13 @@
 
 int CNodeList::InsertListBefore(Position position, const CNodeList& other)
 {
-    if (&other == this)
-        return 0;
-    for (Node* source = other.m_head.get(); source; source = source->next) {
-        // The position stays put: inserting a and b before X gives a X, then a b X.
-        if (!InsertBefore(position, source->data))
-            return 0;
-    }
-    return 1;
+    // Behind the node before the position: inserting a and b before X gives a X, then a b X.
+    return InsertListAfter(GetPreviousOrTail(position), other);
 }
 
 int CNodeList::AddListHead(const CNodeList& other)
 {
-    // Before the old head; on an empty list InsertBefore(null) appends.
-    return InsertListBefore(m_head.get(), other);
+    return InsertListAfter(nullptr, other);
 }
 
 int CNodeList::AddListTail(const CNodeList& other)
@@ -194,13 +199,7 @@
     // Taken before DetachRun, which moves m_tail to the node before the run.
     Node* last = m_tail;
     Owned run = DetachRun(position, last, runCount);
-    last->owned = std::move(other.m_head);
-    last->next = last->owned.get();
-    if (last->next)
-        last->next->previous = last;
-    else
-        other.m_tail = last;
-    other.m_head = std::move(run);
+    SpliceRun(other.m_head, other.m_tail, nullptr, std::move(run), last);
     other.m_count += runCount;
 }
 
@@ -212,13 +211,8 @@
     for (Node* node = m_head.get(); node != position->next; node = node->next)
         ++runCount;
     Owned run = DetachRun(m_head.get(), position, runCount);
-    Node* first = run.get();
-    Node* joint = other.m_tail;
-    (joint ? joint->owned : other.m_head) = std::move(run);
-    first->previous = joint;
-    if (joint)
-        joint->next = first;
-    other.m_tail = position;
+    // The old tail is the anchor, passed by value; the same member then takes the new tail.
+    SpliceRun(other.m_head, other.m_tail, other.m_tail, std::move(run), position);
     other.m_count += runCount;
 }
 
